The scheduler is meant to run a batch unattended, but its progress appears only on the results screen. Once the user switches to another window or minimises the program, only a beep marks the end, and a run that fails has only its message box.

While the bouts are being fought, the program's window title should show the percentage fought so far, in front of the usual title. The usual title should come back when the run ends, however it ends. If the program is in the background at that point, it should ask for attention, unless it is closing.

Progress currently goes to one place. The `options.Progress` callback queues a call onto the results screen, and that call does `screen.ShowProgress(done, scheduled)`. This screen is a child of the stage, so its progress can be seen only while the stage itself is in view. At the end of a successful run, `RunSchedule` fills the pages, calls `QApplication::beep()` and goes modal. A beep is easy to miss and leaves no trace. The failure path hides the results and opens a message box, without signalling anything for the stage.

The one part of the program that stays readable in the background is the stage's window title, which a desktop normally shows in its task bar or window switcher. The stage is a `QWidget`, so `windowTitle` and `setWindowTitle` are enough. For the end of the run, `QApplication::alert` is the matching Qt call: it marks the window as wanting attention and does nothing when that window is already active. A user who watches the whole run therefore sees no extra signal.

I want the title handled by a small object whose lifetime is the run. It remembers the title in its constructor and puts it back in its destructor. The alternative is to restore it by hand in `RunSchedule`, next to the two calls to `restoreOverrideCursor`, but that means two places to keep in step. An object local to `FightOffScreen` covers a normal return, a cancelled run and an exception alike. It also restores the title before the message box opens and before the results screen goes modal.

The title has to change on the screen's thread, because widgets must not be touched from the worker. The progress callback itself runs on the worker, the thread that calls `RunScheduledBouts`, so the title update belongs inside the queued lambda, beside `ShowProgress`. The `waiting` flag then limits both together. That lambda would hold a reference to the local object, so no report may be delivered after `FightOffScreen` returns. The worker makes its reports during the run, and the wait is probably ended by a call queued from the same worker afterwards, in which case Qt delivers the reports first. That order is worth checking, and I want a comment to state it.

The percentage is rounded down, so 100 appears only when every bout is fought. For a schedule of 900 bouts with 449 fought, the present code leaves the stage's title as it was. The new code computes 44900 / 900 and shows "49%" followed by a dash and the usual title. At 899 bouts it shows 99%, not 100%. The multiplication is done in `qint64`, so a very long schedule cannot overflow if `Long` is a 32-bit type.

Some edge cases need care. A schedule with no bouts would divide by zero, so the title is left alone when `scheduled` is not positive. A stage without a title should show just the percentage, with no trailing dash. Many reports fall on the same percentage, so the title is set only when the number changes, which means at most 101 times in a run. I also want 0% shown before the first report arrives, since preparing the first pairing may take a moment.

The alert is wanted on both ways out. Many refusals probably come at once, while the user is still there, but with the update choice set the records are written back at the end of the run, so a failure can also come late. On the successful path the alert belongs under the existing `Quitting()` check together with `RunModal`, because a program that is closing has no reason to call the user back. The beep stays as it is.

A test can give the stage a title, run a small schedule and record `windowTitleChanged`. The first recorded title should begin with "0%", the percentages should only rise, and the last title should be the one the stage started with. A second case with a schedule that is refused should find the usual title already back when the message box appears. What `RunSchedule` accepts and the figures it shows do not change, so the present calls with seeds 77 and 3 stay valid.

@@ -38,22 +38,54 @@
     return bouts;
 }
 
+// The window's title while a batch runs: the share of the bouts fought, then the usual title, so
+// an unattended run can be followed from the task bar. The usual title comes back with the end
+// of this object, however the run ends.
+class RunTitle {
+  public:
+    explicit RunTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~RunTitle() { window_.setWindowTitle(title_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Rounded down: 100% means that every bout is fought.
+    void Show(Long done, Long scheduled) {
+        if (scheduled <= 0) return;
+        const int percent = int(qint64(done) * 100 / scheduled);
+        if (percent == percent_) return;
+        percent_ = percent;
+        QString text = QStringLiteral("%1%").arg(percent);
+        if (!title_.isEmpty()) text += " - " + title_;
+        window_.setWindowTitle(text);
+    }
+
+  private:
+    QWidget& window_;
+    const QString title_;
+    int percent_ = -1;
+};
+
 // Fights the schedule off the screen's thread, so the screen keeps painting and answering
 // "Cancel" while every core fights. The worker opens a connection of its own to the store: the
 // screen's connection is never used from two threads, and the records the run writes back go
 // through that one connection in bout order. Returns the run, or throws what the run threw.
 ScheduleRunResult FightOffScreen(PrefightContext& context, const NScheduledBouts& schedule,
                                  ScheduleRunOptions options, FSchedulerResults& screen) {
+    // Every report is queued before the worker ends the loop below, so none arrives once the
+    // title is gone.
+    RunTitle title(context.stage);
+    title.Show(0, ScheduledBouts(schedule));
     // One progress report waits to be shown at a time; the ones in between would only be
     // painted over.
     auto waiting = std::make_shared<std::atomic<bool>>(false);
-    options.Progress = [&screen, waiting](Long done, Long scheduled) {
+    options.Progress = [&screen, &title, waiting](Long done, Long scheduled) {
         if (waiting->exchange(true)) return;
         QMetaObject::invokeMethod(
             &screen,
-            [&screen, waiting, done, scheduled] {
+            [&screen, &title, waiting, done, scheduled] {
                 waiting->store(false);
                 screen.ShowProgress(done, scheduled);
+                title.Show(done, scheduled);
             },
             Qt::QueuedConnection);
     };
@@ -110,6 +142,7 @@
         QApplication::restoreOverrideCursor();
         QObject::disconnect(quitting);
         results.hide();
+        if (!context.stage.Quitting()) QApplication::alert(&context.stage);
         QMessageBox box(QMessageBox::Warning, "Korvell 2001",
                         QStringLiteral("The schedule cannot be fought as it stands: %1.")
                             .arg(QString::fromUtf8(error.what())),
@@ -121,7 +154,11 @@
     QObject::disconnect(quitting);
     results.ShowResults(run);
     QApplication::beep();
-    if (!context.stage.Quitting()) results.RunModal(context.stage);
+    if (!context.stage.Quitting()) {
+        // Calls back a user who left for another window; does nothing when the stage is active.
+        QApplication::alert(&context.stage);
+        results.RunModal(context.stage);
+    }
 }
 
 void OpenScheduler(ProgramServices& services, FSwitchboard& menu) {
